Large binary PGM, PPM and PAM files do not come through ReadImageFile as they should. The header is looked for in the first 65536 bytes only, so a file whose header comments run past that point reaches the header parser cut off and cannot be read. The direct route for binary rasters also drops the header's "# KEYWORD: TEXT" comments, although the image's metadata has a place for them. Such files should be read however long their header is, from standard input too, and their comment text should arrive with the image. The raster should still go straight into the samples.

ReadFile has two routes. It takes a prefix of HEADER_PREFIX_BYTES, which is 65536 bytes, and inspects it. If the prefix is not full, or if the input does not start with P5, P6 or P7, the rest of the input is gathered and handed to ReadImage. Otherwise the header is parsed from the prefix alone, and the raster goes straight into image.Samples. The second route exists so that a large file's bytes and its samples are not both in memory.

The direct route has two faults. The first is that ReadPnmHeader receives exactly the prefix and nothing more. The comment on the constant calls the size enough for any header met in practice, but PNM comments carry image text, and nothing in the format limits how long that text is. When the comments fill the prefix, the parser sees a header without its numbers and presumably refuses the file as malformed.

The second fault is quieter. The direct route fills Width, Height, Components, MAXVAL and Samples, and leaves image.Metadata untouched. TImageMetadata documents its Text member as holding PNM comments of the form "# KEYWORD: TEXT", and FinishBinaryRaster gets neither the header nor the prefix, so it cannot supply them. The in-memory reader probably does fill that member. If so, the same comment survives in a small file and vanishes in a large one.

Take a P5 file with a 70000-character comment text: "P5", a line "# Comment: " followed by the text, then "300 300" and "255". The raster starts at 3 + 70012 + 8 + 4 = 70027, and with 90000 raster bytes the file has 160027. Today the prefix ends at 65536, inside the comment, so ReadPnmHeader never sees a width. With the new lines the first 65536 bytes are found not to hold the header, and the prefix doubles to 131072. The header is then parsed, 61045 raster bytes come from the prefix and the remaining 28955 from the file.

For the second fault, take a P5 file with the comment "# Author: x", a size of 400 by 300 and a maxval of 255. Its header has 27 bytes and its raster 120000. Today the image comes back with correct samples and an empty Metadata.Text. With the new lines the text is taken from the 27 header bytes, so it should hold one entry with the keyword Author and the text x. The samples arrive as before: 65509 bytes from the prefix and 54491 from the file.

A larger constant would be the smallest change, but it only moves the limit and makes every read fetch more. Sending a file to the gathering route whenever ReadPnmHeader throws is also tempting. However, an exception does not say whether the header was cut off or simply wrong, so a huge file with a bad width would be read completely before being refused. I prefer to ask first whether the header ends inside the bytes at hand, and to read on only when it does not.

That question needs a small scan, not a second parser. For P5 and P6 the header is four words: the magic number, width, height and maxval. The scan counts words, skips comments up to the line feed, and is satisfied once the fourth word is ended. It does not check that the words are numbers. A header such as "P5 abc def ghi " therefore counts as complete at once, and ReadPnmHeader judges it as it does today. For P7 the scan goes through the lines until one begins with ENDHDR, allowing white space before the word.

The scan may disagree with the parser in rare corners, so I want its mistakes to be mostly harmless. If it fails to recognise an end that the parser would accept, more bytes are read than necessary. In the extreme case the prefix becomes the whole file, which then goes to ReadImage, the route that small files already take. If it accepts too early, the parser receives a header that may be cut off, which is no worse than the present situation.

Doubling keeps the cost proportionate. Each round scans the prefix from its start again, but the sizes form a geometric series, so the total stays linear in the final prefix. There is one price: a P7 file without an ENDHDR line is now read to its end before it is refused, where today the parser gets 65536 bytes. That is how input outside the direct route is already handled, and I do not want to invent an upper limit that would bring back the first fault at a larger size.

The input may be standard input, which cannot be rewound, so the extra bytes have to be appended to those already read. The natural owner of the prefix is therefore TInputFile, which also knows when a read fell short. A short count from Read means that the input has ended, and GrowPrefix records this. If the input ends exactly at the end of a full prefix whose header is still incomplete, the next round reads 0 bytes and marks the prefix as the whole file, so the loop ends.

Once the prefix can grow, a std::vector suits it better than a fixed array held by std::unique_ptr. The first 65536 bytes are now zero-filled before being read, which is negligible beside the file access. The gathering route can take the vector over instead of copying it, and ReadRest already reserves the file's size when that is known. In the direct route the vector must really give up its memory before Samples is resized, so I assign a freshly constructed vector to it; clear would keep the allocation.

The raster handling then becomes a function of its own, ReadBinaryPnm, and ReadFile is left with opening the input and choosing the route. The separate IsPng test in that choice is unnecessary, because a PNG begins with 0x89 and so fails the test for 'P'. The check of the file's size against the raster keeps its place before the samples are reserved, and both truncation refusals keep their wording. The comment on Read that names ReadFile has to name GrowPrefix, and the comment on the constant must stop promising that 64 KiB always suffices.

For the text I call ReadPnmText with header.RasterStart as the size, not the prefix's size. The bytes it sees then end where the header ends, so a '#' in the raster cannot be taken for a comment. A caller that already collects the text separately through ReadImageText and adds it to the image's metadata could now get it twice, so that still has to be checked. The documented meaning of Metadata.Text clearly favours filling it here.

A test should compare ReadImageFile with ReadImage on the same bytes. The cases worth pinning are a P5 and a P7 file with comments longer than 65536 bytes, one comment long enough to need two doublings, and a short comment above a raster larger than the prefix. Each should give equal dimensions, samples and text. A long header followed by a raster that lacks its last byte should still be refused as truncated, and a header that ends exactly at byte 65536 checks the boundary of the scan.

@@ -5,7 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ImageFileInternal.h"
 #include "platform/Streams.h"
@@ -15,7 +16,8 @@
 
 using TKind = EImageFileError::TKind;
 
-// Enough for any header met in practice, comments included.
+// What is read before the format is chosen. Nearly every header fits; for one with longer comments
+// ReadFile doubles the prefix until it does.
 constexpr size_t HEADER_PREFIX_BYTES = 64 * 1024;
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -25,6 +27,58 @@
 bool IsPng(const uint8_t* data, size_t size)
 {
     return size >= 8 && std::memcmp(data, PNG_SIGNATURE, 8) == 0;
+}
+
+// P5, P6 and P7: the formats whose raster can be read straight into the samples.
+bool IsBinaryPnm(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '5' && bytes[1] <= '7';
+}
+
+// Whether a P5 or P6 header ends inside these bytes: the magic number, width, height and maxval,
+// each a word ended by white space or a comment. Whether the words make sense is left to
+// ReadPnmHeader, so a malformed header is not read on for.
+bool HoldsNumberHeader(const std::vector<uint8_t>& bytes)
+{
+    int words = 0;
+    bool inWord = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '#' && !std::isspace(bytes[i])) {
+            inWord = true;
+            continue;
+        }
+        if (inWord && ++words == 4)
+            return true;
+        inWord = false;
+        // A comment runs to the end of its line, whatever it contains.
+        if (bytes[i] == '#') {
+            while (i < bytes.size() && bytes[i] != '\n')
+                ++i;
+        }
+    }
+    return false;
+}
+
+// Whether a P7 header ends inside these bytes: a complete line that begins with ENDHDR.
+bool HoldsPamHeader(const std::vector<uint8_t>& bytes)
+{
+    const std::string last = "ENDHDR";
+    auto line = bytes.begin();
+    for (;;) {
+        const auto end = std::find(line, bytes.end(), '\n');
+        if (end == bytes.end())
+            return false;
+        const auto word = std::find_if_not(line, end, [](unsigned char c) { return std::isspace(c) != 0; });
+        if (end - word >= 6 && std::equal(last.begin(), last.end(), word))
+            return true;
+        line = end + 1;
+    }
+}
+
+// For bytes that IsBinaryPnm accepts.
+bool HoldsPnmHeader(const std::vector<uint8_t>& bytes)
+{
+    return bytes[1] == '7' ? HoldsPamHeader(bytes) : HoldsNumberHeader(bytes);
 }
 
 std::string LowerCase(std::string text)
@@ -36,8 +90,9 @@
     return text;
 }
 
-// An open input that is read forward and not rewound. ReadFile therefore takes a prefix first,
-// then fetches what follows it, either with ReadRest or with one Read of an exact count.
+// An open input that is read forward and not rewound. It therefore keeps the prefix that the
+// format is chosen by, which can grow. What follows the prefix is fetched either with ReadRest or
+// with one Read of an exact count.
 class TInputFile {
 public:
     explicit TInputFile(const std::string& fileName) : FStandardInput(fileName == "-")
@@ -68,7 +123,7 @@
     {
         size_t done = 0;
         // One call may deliver less than was asked, so the loop goes on until the count is met or
-        // a call returns 0. ReadFile relies on this: it takes a short count to mean that the input
+        // a call returns 0. GrowPrefix relies on this: it takes a short count to mean that the input
         // has ended.
         while (done < count) {
             const int64_t n = ReadSome(FDescriptor, buffer + done, count - done);
@@ -80,6 +135,22 @@
         }
         return done;
     }
+
+    // Reads up to count more bytes onto the end of the prefix.
+    void GrowPrefix(size_t count)
+    {
+        const size_t start = FPrefix.size();
+        FPrefix.resize(start + count);
+        const size_t n = Read(FPrefix.data() + start, count);
+        FPrefix.resize(start + n);
+        FPrefixIsWholeFile = n < count;
+    }
+
+    const std::vector<uint8_t>& Prefix() const { return FPrefix; }
+    // False also when the file ends exactly where the prefix does: only a short read shows the end.
+    bool PrefixIsWholeFile() const { return FPrefixIsWholeFile; }
+    // Moves the prefix out, once it need not grow any more.
+    std::vector<uint8_t> TakePrefix() { return std::move(FPrefix); }
 
     // Appends the rest of the file to bytes.
     void ReadRest(std::vector<uint8_t>& bytes)
@@ -108,31 +179,16 @@
     bool FStandardInput;
     int FDescriptor = -1;
     int64_t FSize = -1;
+    std::vector<uint8_t> FPrefix;
+    bool FPrefixIsWholeFile = false;
 };
 
-TRawImage ReadFile(const std::string& fileName, const TReadOptions& options)
-{
-    TInputFile file(fileName);
-    // Uninitialised: only the bytes read are used.
-    std::unique_ptr<uint8_t[]> prefix(new uint8_t[HEADER_PREFIX_BYTES]);
-    const size_t prefixSize = file.Read(prefix.get(), HEADER_PREFIX_BYTES);
-    // Read falls short just at the end of the input, so a prefix that is not full already holds
-    // the entire file.
-    const bool wholeFile = prefixSize < HEADER_PREFIX_BYTES;
-    // The direct route is for P5, P6 and P7 files that fill the prefix; other input is gathered
-    // whole and left to ReadImage. The buffer is uninitialised past prefixSize, so the test for
-    // fewer than 2 bytes must stay ahead of those on prefix[0] and prefix[1].
-    if (IsPng(prefix.get(), prefixSize) || prefixSize < 2 || prefix[0] != 'P' || wholeFile ||
-        (prefix[1] != '5' && prefix[1] != '6' && prefix[1] != '7')) {
-        std::vector<uint8_t> bytes;
-        bytes.reserve(std::max<size_t>(prefixSize, static_cast<size_t>(std::max<int64_t>(file.Size(), 0))));
-        bytes.assign(prefix.get(), prefix.get() + prefixSize);
-        prefix.reset();
-        file.ReadRest(bytes);
-        return ReadImage(bytes.data(), bytes.size(), options);
-    }
+// The direct route, for a P5, P6 or P7 file whose prefix holds the header.
+TRawImage ReadBinaryPnm(TInputFile& file, const TReadOptions& options)
+{
+    std::vector<uint8_t> prefix = file.TakePrefix();
     // A binary raster goes straight into the samples, checked against the file's size first.
-    const TPnmHeader header = ReadPnmHeader(prefix.get(), prefixSize, options);
+    const TPnmHeader header = ReadPnmHeader(prefix.data(), prefix.size(), options);
     const size_t rasterBytes = header.RasterBytes();
     // With a size of 100000, a raster start of 15 and a raster of 120000 bytes, 99985 < 120000
     // refuses the file before the samples are allocated. Where the size is unknown, the short read
@@ -144,20 +200,39 @@
     image.Height = static_cast<int32_t>(header.Height);
     image.Components = header.Components;
     image.MAXVAL = static_cast<int32_t>(header.MAXVAL);
+    // Only the header's bytes are passed, so a '#' in the raster is not taken for a comment.
+    image.Metadata.Text = ReadPnmText(prefix.data(), header.RasterStart);
     // The raster's start as the prefix holds it; only the rest is zero-filled before it is read.
     image.Samples.reserve(rasterBytes);
-    const uint8_t* raster = prefix.get() + header.RasterStart;
+    const uint8_t* raster = prefix.data() + header.RasterStart;
     // With a raster of 120000 bytes starting at 15, 65521 come from the prefix and the other 54479
     // from the file. The minimum matters when the raster ends inside the prefix and further bytes
     // follow it.
-    const size_t inPrefix = std::min(rasterBytes, prefixSize - header.RasterStart);
+    const size_t inPrefix = std::min(rasterBytes, prefix.size() - header.RasterStart);
     image.Samples.assign(raster, raster + inPrefix);
-    prefix.reset();
+    // Gives the memory back, which clear would not.
+    prefix = std::vector<uint8_t>();
     image.Samples.resize(rasterBytes);
     if (file.Read(image.Samples.data() + inPrefix, rasterBytes - inPrefix) != rasterBytes - inPrefix)
         throw EImageFileError(TKind::Malformed, "PNM raster is truncated");
     FinishBinaryRaster(image, header.AlphaToDrop);
     return image;
+}
+
+TRawImage ReadFile(const std::string& fileName, const TReadOptions& options)
+{
+    TInputFile file(fileName);
+    file.GrowPrefix(HEADER_PREFIX_BYTES);
+    // Long comments can carry a header past the prefix. Doubling keeps the repeated scans linear in
+    // the header's length. A header that never ends makes the prefix the whole file.
+    while (!file.PrefixIsWholeFile() && IsBinaryPnm(file.Prefix()) && !HoldsPnmHeader(file.Prefix()))
+        file.GrowPrefix(file.Prefix().size());
+    if (!file.PrefixIsWholeFile() && IsBinaryPnm(file.Prefix()))
+        return ReadBinaryPnm(file, options);
+    // Other input is gathered whole and left to ReadImage.
+    std::vector<uint8_t> bytes = file.TakePrefix();
+    file.ReadRest(bytes);
+    return ReadImage(bytes.data(), bytes.size(), options);
 }
 
 }  // namespace
